In `deserialize_document`, the freshly built instance is held as a raw pointer and released by hand in a single branch. If the root-bound check throws a C++ exception, the instance leaks. The text that tree offsets count and the options for reading it again are also two separate locals. They are chosen by the same test written twice, and nothing keeps them together.

Please make the instance owned from the moment it is built, keep that text and its options as one unit, and give object building its own step. Results, errors, notes and warnings must stay as they are.

After a successful read, `deserialize_document` does several jobs in one run of lines. It makes the root `TypeDesc`, works out which text the tree's offsets refer to, builds the object under a `CollectorPause` and a `DocumentScope`, runs `check_root_bound`, and may add a note about the root element. The result travels through all of this as a bare `PyObject*`, declared uninitialised before an inner block and assigned inside it.

The weak point is ownership. The only release is the `Py_DECREF(result)` in the branch where `check_root_bound` returns false. That function is not declared `noexcept`, and it probably builds strings for its warning, so it can throw `std::bad_alloc`. In that case control leaves before either the decrement or the return, and the new reference is lost. The rest of the binding keeps its references in `Ref`, whose own description says that every Python reference the binding holds lives in one, so this raw pointer is an exception to the binding's own rule.

The second awkwardness is the pair `read` and `read_options`. Each is picked by its own `transcoded.empty()` conditional, and both are then passed side by side to `DocumentScope` and to `check_root_bound`. They are only correct together: UTF-8 text made by transcoding must be read again with default options, while the original document needs the options it was first read with. Someone changing one conditional could easily forget the other, and one symptom would be wrong positions in failure notes.

I therefore put the two values in a small struct, `TreeSource`, filled by one function with a single test. `build_root` takes that struct and contains the descriptor, the two guards and the call to `build_object`, and it returns a `Ref`. The caller holds the `Ref`, tests it, and calls `release()` only on the final return. A narrower fix would wrap just the result in a `Ref` and leave the rest alone. That closes the leak, but it keeps the inner block that exists only to end the guards' lifetime, and it keeps the duplicated conditional. A function body gives the guards the same scope without a variable declared outside it.

Lifetimes need care here. `DocumentScope` keeps a reference to the options it is given, so the `TreeSource` must outlive it. It does, because it is a local of the caller and `build_root` receives it by reference. The text in a `TreeSource` may view the `transcoded` string inside the parsed document, so that object must not be moved while the view is in use. `parsed` is a local that nothing moves from, and it is declared earlier, so it is destroyed after both `source` and `result`. I say this in comments, since a view into a string is easy to break later.

Take a document that did not need transcoding, such as `<Order/>`, which is 8 bytes long. Under the present lines `transcoded` is empty, so `read` is the 8-byte document and `read_options` is a copy of `options`, including the caller's `strict`. Under the new lines `tree_source` returns the same view and the same copy. Now take a document whose transcoded form is `<a>é</a>`, which is 9 bytes in UTF-8. Today `read` covers those 9 bytes and `read_options` is a default `ReaderOptions`, and the new function returns exactly that pair. I deliberately do not carry `strict` over in this case, because the present code does not.

For ownership, suppose the instance is built and has a reference count of 1. If the check returns false, today's code decrements it and returns null, and the new code does the same through the destructor of `Ref` as the function returns. If the check throws, today the count stays at 1 with no owner, whereas the unwinding now brings it to 0. On success `release()` hands the one reference to the caller, so `module.cpp` still gets a new reference or null, as before.

The order of events also has to hold. `scope` ends before `pause`, as it does now, and both end before `check_root_bound` runs, so a warning filter or other Python code reached from the check still runs with this build's pause already over. The root element note is still added only when building failed, with the same condition and text; only the null test is spelled differently.

A test should pin the behaviour that must not move. One case turns the model warning into an error for a document that binds no field, and checks that the exception propagates and a weak reference to the instance dies. Another makes a constructor fail on a transcoded document and checks the reported line and column. A third checks that the root element note still appears when the names differ. The throwing path is hard to reach from Python without a failing allocator, so I rely on `Ref` there.

@@ -15,11 +15,28 @@
 #include "kestrix/parser.hpp"
 #include "kestrix/schema.hpp"
 #include "model_checks.hpp"
+#include "pyref.hpp"
 #include "released_lock.hpp"
 
 namespace kestrix::py {
 
 namespace {
+
+/// The text that the offsets of a parsed tree count, with the options that
+/// read that text again. The two are only right together.
+struct TreeSource {
+    std::string_view text;  ///< views the document, or the ParsedDocument's `transcoded`
+    ReaderOptions options;
+};
+
+/// The source of `parsed`, read from `document` with `options`: the document
+/// itself, or the UTF-8 made from a document transcoded to be read. `parsed`
+/// must neither move nor go while the source is used.
+TreeSource tree_source(const ParsedDocument& parsed, std::string_view document,
+                       const ReaderOptions& options) {
+    if (parsed.transcoded.empty()) return {document, options};
+    return {parsed.transcoded, ReaderOptions()};
+}
 
 /// read_document, with the interpreter lock released for large documents.
 /// The bytes are those of an immutable `bytes` object the caller holds for
@@ -30,6 +47,16 @@
                                      const ReaderOptions& options) {
     const ReleasedLock released(document.size());
     return read_document(document, schema, MAX_DEPTH, options);
+}
+
+/// The instance of `compiled` for the document element `root`, built with the
+/// collector paused and `source` at hand for the notes of a failure. Null with
+/// the exception set when it cannot be built.
+Ref build_root(const Value& root, const CompiledClass& compiled, const TreeSource& source) {
+    const TypeDesc type = TypeDesc::nested(compiled.schema);
+    const CollectorPause pause;
+    const DocumentScope scope(source.text, source.options);
+    return Ref::steal(build_object(root, type, compiled.cls.get(), nullptr));
 }
 
 }  // namespace
@@ -47,32 +74,22 @@
     // The value tree lives until this call returns, on every path.
     Result<ParsedDocument> parsed = read_unlocked(document, schema, options);
     if (!parsed) return raise_bind_error(parsed.error());
-    const TypeDesc root = TypeDesc::nested(compiled->schema);
-    // Offsets in the tree count the bytes read: those of the UTF-8 made from
-    // a document transcoded to be read.
-    const std::string& transcoded = parsed.value().transcoded;
-    const std::string_view read = transcoded.empty() ? document : std::string_view(transcoded);
-    const ReaderOptions read_options = transcoded.empty() ? options : ReaderOptions();
-    PyObject* result;
-    {
-        const CollectorPause pause;
-        const DocumentScope scope(read, read_options);
-        result = build_object(parsed.value().root, root, compiled->cls.get(), nullptr);
-    }
-    if (result != nullptr &&
-        !check_root_bound(parsed.value().root.as_object(), target_type, read, read_options)) {
-        Py_DECREF(result);
+    // May view `parsed`, which is not moved from before this call returns.
+    const TreeSource source = tree_source(parsed.value(), document, options);
+    Ref result = build_root(parsed.value().root, *compiled, source);
+    if (result && !check_root_bound(parsed.value().root.as_object(), target_type, source.text,
+                                    source.options)) {
         return nullptr;
     }
     // A class bound to some other document usually fails in its constructor
     // (missing arguments); the note says which document element it was given.
     const std::string& element = parsed.value().element;
-    if (result == nullptr && local_name(element) != schema.root_name()) {
+    if (!result && local_name(element) != schema.root_name()) {
         add_note(
             ("the document's root element is <" + element + ">, not <" + schema.root_name() + ">")
                 .c_str());
     }
-    return result;
+    return result.release();
 }
 
 }  // namespace kestrix::py
